When the player character picks up cash, a particle effect plays above the spot. When the player drives or rides over the same cash, it vanishes and is paid with no effect at all, so from inside a vehicle it is easy to miss that anything was collected. We want cash picked up by the player's vehicle to show the same effect, raised high enough that the vehicle's body does not hide it. The effect for the character on foot stays where it is, NOS and fuel pickups keep showing no cash effect, and rewards do not change.

The handler has two places that pay for a pickup. In the Player branch it switches the object off, calls OnPickCash or OnPickCash2, and then calls PlayPickEffect. In the Vehicle branch it picks a member function pointer from four tags, switches the object off and calls the pointer, and there it ends. The vehicle branch never reaches PlayPickEffect, so the same "Cash" object gives a visible confirmation on foot and none from a car or motorbike.

The smallest fix would be a PlayPickEffect call at the end of the vehicle branch, guarded by two more CompareTag calls. That would compare the object with "Cash" and "Cash2" in a third set of places, since both branches already spell those tags out. What is really missing is the knowledge that a pickup is cash at the point where the reward is paid. The pointer named pick carries the reward but not that fact, and comparing pick with two member function addresses to recover it would be awkward.

So I describe each kind of pickup once, in a small constant table: its tag, the GameManager operation that pays it, and whether it is cash. FindPickup returns the matching entry, or null for an unknown tag. The cash flag then answers two questions: whether the character may collect the pickup, and whether the effect plays. Both concern the same property, so one field is enough. The order of the entries does not matter for the result, because CompareTag is an exact comparison and the four tags differ.

With the entry at hand, the two branches become one payment. The character collects when Player is set and the entry is cash; this is the local onFoot. Otherwise the handler goes on only if Vehicle is set and CarriesPlayer() is true. After that the steps are shared and keep the order of the character's branch: switch the object off, pay, play the effect if the pickup is cash. A handler with both flags set still behaves as today: cash goes through the character's case, while "Nos" and "Fuel" fall through to the vehicle check.

The height needs its own value. The effect is placed 0.75 above the pickup, which suits a character, but a vehicle that has just touched the pickup is about to cover that spot with its body. I therefore pass the height into PlayPickEffect and use 2.0 for vehicles, while the character keeps 0.75. The number 2.0 is a judgement for an ordinary car and is more than a motorbike needs; a tall bus may still hide part of the effect. I prefer one constant to a height per vehicle, because a per-vehicle value would need a new field that scenes have to fill in.

I also considered placing the effect above the vehicle instead of above the pickup. The contact happens at the edge of the vehicle while it moves, so the vehicle's own position is a less exact answer to the question of what was collected. Staying with the pickup's position also means that PlayPickEffect needs only the one extra argument. The effect object is shared, so cash picked up in quick succession moves it and plays it again each time. That already holds for the character, and it is acceptable for a vehicle driving along a row of pickups.

Take a "Cash" object at (10, 0, 5) touched by a car whose PlayerIn is true. Under the present lines the object is switched off, OnPickCash runs, and CashPickparticle stays wherever it was last used. Under the new lines the same two steps happen, and then the effect moves to (10, 2, 5) and plays. If the character walks into that object instead, the effect goes to (10, 0.75, 5) both before and after the change.

For contrast, a "Fuel" object touched by the same car is switched off and calls OnPickFuel under both versions, with the effect left alone because its entry is not cash. An object tagged "Untagged" finds no entry, so the handler returns before it touches the object, as the null pointer check did for vehicles. The return now comes ahead of the CarriesPlayer() call, which makes no difference because that function only reads PlayerIn flags.

PlayPickEffect keeps its early return when CashPickparticle is not set, so a scene without the effect still pays vehicles as before. One thing still has to be checked in the gameplay scene: the effect object is probably independent of the character, but if it sits under the character and is hidden during driving, the effect would not be seen. The comment on CashPickparticle in GameManager speaks only of the character; it remains true but tells only part of the story, and it can be widened separately.

A test should drive a vehicle handler with PlayerIn set into "Cash" and into "Cash2", and check that the object is inactive, that the play count of the ParticleSystem rises by one, and that the effect stands 2.0 above the pickup. It should repeat this for "Nos" and "Fuel" and expect an unchanged play count. A vehicle without the player should leave cash active and the effect unplayed, and the character's case should still give 0.75.

@@ -1,9 +1,12 @@
 /*
  * Answers a trigger contact by the other object's tag: it switches that object off and calls the
  * matching reward. The three flags decide which branches apply, tried in the order delivery point,
- * character's cash, vehicle pickups. Objects with other tags stay as they are.
+ * character's cash, vehicle pickups. Objects with other tags stay as they are. Cash also plays the
+ * shared pick effect, whether the character or the player's vehicle collects it.
  */
 #include "missions/triggershandler.hpp"
+
+#include <string_view>
 
 #include "core/game_manager.hpp"
 #include "missions/call_mission_handler.hpp"
@@ -17,13 +20,37 @@
 
 namespace {
 
+/// Height of the pick effect above the pickup when the character collects it.
 constexpr float kPickEffectHeight = 0.75f;
+/// The same for a vehicle, whose body would hide the effect at the character's height.
+constexpr float kVehiclePickEffectHeight = 2.f;
 
-void PlayPickEffect(GameManager& gm, const engine::GameObject& pickup) {
+/// One kind of pickup. The character collects only cash, and only cash plays the pick effect.
+struct PickupKind {
+    std::string_view tag;
+    void (GameManager::*pick)();
+    bool cash;
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {"Cash", &GameManager::OnPickCash, true},
+    {"Cash2", &GameManager::OnPickCash2, true},
+    {"Nos", &GameManager::OnPickNos, false},
+    {"Fuel", &GameManager::OnPickFuel, false},
+};
+
+/// The kind of pickup `object` is by its tag, or null when it is none.
+const PickupKind* FindPickup(const engine::GameObject& object) {
+    for (const PickupKind& kind : kPickupKinds)
+        if (object.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+void PlayPickEffect(GameManager& gm, const engine::GameObject& pickup, float height) {
     if (!gm.CashPickparticle) return;
-    // One shared effect object is moved to 0.75 above the pickup and played again, so no new one
+    // One shared effect object is moved to `height` above the pickup and played again, so no new one
     // is created per pickup.
-    gm.CashPickparticle->transform().SetPosition(pickup.transform().position() + glm::vec3(0.f, kPickEffectHeight, 0.f));
+    gm.CashPickparticle->transform().SetPosition(pickup.transform().position() + glm::vec3(0.f, height, 0.f));
     if (auto* effect = gm.CashPickparticle->GetComponentInChildren<engine::ParticleSystem>(true)) effect->Play();
 }
 
@@ -57,37 +84,17 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
 
-    if (Player) {
-        const bool cash = object.CompareTag("Cash");
-        const bool bigCash = object.CompareTag("Cash2");
-        if (cash || bigCash) {
-            object.SetActive(false);
-            if (cash)
-                gm->OnPickCash();
-            else
-                gm->OnPickCash2();
-            PlayPickEffect(*gm, object);
-            return;
-        }
-    }
+    // An unknown tag returns here, before the object is switched off.
+    const PickupKind* kind = FindPickup(object);
+    if (!kind) return;
+    const bool onFoot = Player && kind->cash;
 
     // A parked or traffic vehicle collects nothing: only the vehicle the player drives or rides pays.
-    if (Vehicle && CarriesPlayer()) {
-        // Choosing the reward is kept apart from paying it. An unknown tag leaves the pointer
-        // null, and the return below then comes before the object is switched off.
-        void (GameManager::*pick)() = nullptr;
-        if (object.CompareTag("Cash"))
-            pick = &GameManager::OnPickCash;
-        else if (object.CompareTag("Cash2"))
-            pick = &GameManager::OnPickCash2;
-        else if (object.CompareTag("Nos"))
-            pick = &GameManager::OnPickNos;
-        else if (object.CompareTag("Fuel"))
-            pick = &GameManager::OnPickFuel;
-        if (!pick) return;
-        object.SetActive(false);
-        (gm->*pick)();
-    }
+    if (!onFoot && !(Vehicle && CarriesPlayer())) return;
+
+    object.SetActive(false);
+    (gm->*(kind->pick))();
+    if (kind->cash) PlayPickEffect(*gm, object, onFoot ? kPickEffectHeight : kVehiclePickEffectHeight);
 }
 
 }  // namespace game
